The file dialog fixture writes its sample folder and files to disk before each test and deletes them again afterwards. The tests only look at those files, so every new case pays for the same disk work again. Within one run of the test program, the sample tree should be built once for the fixture's tests and removed after the last of them. Since the tests would then depend on each other's leftovers, a test that adds, removes or resizes something in the tree must fail itself. Each test should still get its own owner window.

SetUp in FileDialogTest does two different jobs. It makes a fresh directory with mkdtemp, creates Tunes and writes five one-byte files, and then it creates the owner window. TearDown destroys the window and calls remove_all on the directory. googletest runs both around every test of the fixture, so the disk part is repeated although its result has the same content each time. That is the only repeated file-system work in the fixture, and it grows with every case that is added.

The two jobs need different lifetimes. The files are input: a dialog that opens files lists them and returns a path, so it probably never writes to them. The owner window is different, because the dialog disables it while it runs and enables it again afterwards. A failed test could leave a shared window disabled, and the next test would start from a wrong state. I therefore move only the tree to SetUpTestSuite and TearDownTestSuite, and leave the window in SetUp and TearDown.

The effect is easy to count. With two tests on the fixture in one process, the present code calls mkdtemp twice, writes ten files and runs remove_all twice. With the tree built for the suite, the same two tests need one mkdtemp, five files and one remove_all. If a test runner starts a separate process for each test, each process still builds its own tree, so the saving applies only to tests that share a run. The result is correct in both cases.

I consider two other ways. Building the tree lazily in SetUp behind a flag would also write it once, but then nothing in the fixture knows which test is the last, so the removal would have no natural place. A global test environment would build the tree even when a filter selects none of these tests. The suite functions have exactly the lifetime I want, and they keep the code inside the class. The root becomes a static inline member and keeps the name m_root, so test bodies that use it need no change.

Sharing costs isolation, and I do not want to lose that silently. ReadTree returns a map from each relative name to its size, with 0 for a folder. SetUpTestSuite stores that map in m_tree, and TearDown compares a new reading with it. Suppose a test leaves an extra file new.wav behind. Today remove_all deletes it and nobody notices. With the comparison, the reading has seven entries instead of six, and the test that left the file fails, not a later one whose list is suddenly longer. A change that keeps a file's size is not detected, which I accept because the dialog works with names. The walk covers the root and Tunes and only reads, so it should cost less than writing and deleting the files.

Failures during setup need some care. If mkdtemp fails, the assertion leaves SetUpTestSuite with m_root empty. Some googletest versions still run the tests after that, so SetUp asserts that m_root is not empty. ReadTree uses the iterator constructor with an error code, so an empty root gives an empty map instead of an exception, and TearDown adds no second failure. TearDownTestSuite clears both static members, so a repeated run in the same process cannot take an old path for a valid one.

The present loop also ignores a file that cannot be created, because the stream is a temporary that nobody checks. Now that a whole suite relies on one build, I assert that the first reading has six entries: Tunes itself, the four files beside it and Tunes/d.wav. The temporary streams are closed at the end of each statement, so the sizes are final when ReadTree runs.

No separate test is needed for this. The comparison in TearDown runs after every test of the fixture and pins down that the shared tree is unchanged, and the existing checks keep their expectations because the names and contents are the same as before. What still has to be checked is that no test keeps a file in the tree on purpose, which is unlikely for an open dialog.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,19 +33,33 @@
 
 class FileDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tests only read the files, so one tree serves the whole suite; TearDown checks
+  // that each test leaves it as it was.
+  static void SetUpTestSuite() {
     char pattern[] = "/tmp/ql-files-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_root = pattern;
     fs::create_directories(m_root / "Tunes");
     for (const char* name : {"a.WAV", "b.wav", "c.wma", "notes.txt", "Tunes/d.wav"})
       std::ofstream(m_root / name) << "x";
+    m_tree = ReadTree();
+    ASSERT_EQ(m_tree.size(), 6u);  // Tunes and the five files
+  }
+  static void TearDownTestSuite() {
+    fs::remove_all(m_root);
+    m_root.clear();
+    m_tree.clear();
+  }
+
+  // The owner is each test's own: the dialog disables and enables it.
+  void SetUp() override {
+    ASSERT_FALSE(m_root.empty()) << "the suite has no files";
     m_hOwner =
         ::CreateWindowEx(0, WC_GENERIC, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0, nullptr, nullptr);
   }
   void TearDown() override {
     ::DestroyWindow(m_hOwner);
-    fs::remove_all(m_root);
+    EXPECT_EQ(ReadTree(), m_tree) << "the test changed the files it shares with the others";
   }
 
   HWND ActiveDialog() const {
@@ -49,7 +67,20 @@
     return active != m_hOwner ? active : nullptr;
   }
 
-  fs::path m_root;
+  // Every name below the root with its size in bytes, 0 for a folder; empty when the
+  // root cannot be read.
+  static std::map<std::string, std::uintmax_t> ReadTree() {
+    std::map<std::string, std::uintmax_t> tree;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root, error)) {
+      const std::string name = entry.path().lexically_relative(m_root).string();
+      tree[name] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return tree;
+  }
+
+  static inline fs::path m_root;
+  static inline std::map<std::string, std::uintmax_t> m_tree;  // as SetUpTestSuite made it
   HWND m_hOwner = nullptr;
 };
 
